When a test in OutputNamingTest fails, the report says too little to find the cause. The names depend on what is in the output folder, yet neither that folder's contents nor the collected log lines are shown. The check that runs all three naming modes identifies a failing mode only by a digit, and its log check names no mode. One check of the prefixed name reads the first log line even if there is none, which can crash the test program. Failures should show this information, and passing tests should print nothing new.

The expected names in these tests follow from the input name, the output extension, the settings and what is already in the output folder. When an expectation fails, googletest prints the two compared values, but not the folder. The folder is a ScratchDir, which deletes itself when the fixture is destroyed, so it cannot be inspected afterwards either. Whoever reads the failure has to rebuild the state from the test body.

The log has a similar gap. The form helper collects each reported line in log, and the mode loop then checks EXPECT_TRUE(log.empty()). If that fails, googletest reports only that log.empty() was false where true was expected, and the unexpected line stays hidden. The check also stands after the loop, so the failure does not say which of the three modes wrote the line. The checks inside the loop do better, but they append only the integer mode.

The last weak place is log.front() in the prefixed-name test. The log is cleared just before the call to form, so if FormOutputName ever stopped reporting there, front() would run on an empty vector. That is undefined behaviour and may end the whole test program, so the tests after it would give no result. A missing line is exactly what this check should report, so it must fail cleanly in that case.

For the folder and the log I use a TearDown override in the fixture. It returns at once unless HasFailure() is true, so passing tests stay quiet. Googletest calls TearDown before it destroys the fixture, which means that outRoot still exists and can be listed. Adding a message to each expectation would repeat the same text many times, and new checks could easily forget it. The output goes to std::cout because googletest's default reports go to standard output too, so the details appear close to the failure they explain.

A few details matter in the listing. directory_iterator gives no fixed order, so I sort the entries to make two failing runs comparable. A folder can occupy a name as well as a file can, so a folder is printed with a trailing slash. If the output folder cannot be opened, the error_code is reported, because an empty list would wrongly suggest an empty folder. The log holds only the lines since its last clear(), and the printed label says so. PrintToString has to be written as ::testing::PrintToString, since plain testing inside this namespace means the project's own kelvara::testing.

In the mode loop I put the setting's name into SCOPED_TRACE, which attaches it to any failure in that pass. The log is cleared at the start of each pass and compared with an empty vector at the end. This is as strict as the present check after the loop, because every pass still has to log nothing, but a stray line is now printed and blamed on the right mode. Suppose the running-number pass returned letter(1).pdf instead of letter.pdf. Today the message shows the two paths and the digit 2. With the trace it names AddVersNum, and the teardown output lists the output folder, where letter.doc is the only entry.

For the prefixed name I compare the whole log instead of its first line. With new_letter_x.pdf present, the expected lines are the overwrite line for that path, followed by "Output file renamed. New name: new_letter_x.pdf". The first one is what the present check already requires. The second follows because the prefixed name differs from the plain name and LogFileRenames defaults to true. If the log were empty, the present line would read a string that does not exist, whereas the vector comparison fails normally and prints both sides. It also catches a missing rename line, which the present check lets through.

The new code needs algorithm, filesystem, iostream and system_error, and I include string and vector directly as well, since the fixture uses both types. The product code does not change, and no expectation becomes weaker. I see no need for a separate test of the teardown output: it runs only after a failure, and it has no effect on the result of a passing test. Breaking one expected name temporarily is enough to check how the printed text reads.

@@ -8,6 +8,13 @@
  */
 #include "run/OutputNaming.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ScratchDir.h"
@@ -24,6 +31,28 @@
     // reports.
     return FormOutputName(in / input, out, outExt, settings,
                           [this](const std::string& line) { log.push_back(line); });
+  }
+
+  // The names depend on what the output folder holds, so a failed test prints that folder and the
+  // collected log. The folder still exists here: outRoot deletes it only when the fixture is
+  // destroyed, which is after TearDown.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
+      const std::string entryName = entry.path().filename().string();
+      entries.push_back(entry.is_directory() ? entryName + "/" : entryName);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (ec) {
+      std::cout << "Output folder " << out << " cannot be listed: " << ec.message() << "\n";
+    } else {
+      std::cout << "Output folder " << out << ": " << ::testing::PrintToString(entries) << "\n";
+    }
+    std::cout << "Log since its last clear: " << ::testing::PrintToString(log) << std::endl;
   }
 
   ScratchDir in;
@@ -186,16 +215,19 @@
   outRoot.file("letter.doc");  // e.g. an input converted beside its outputs
   // Each pass sets exactly one mode: 0 NoVersionNum, 1 prefixed name, 2 running number. The
   // existing letter.doc is never taken for the output letter.pdf.
+  const char* const modeNames[] = {"NoVersionNum", "RenBeforeOverWr", "AddVersNum"};
   for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(modeNames[mode]);
+    log.clear();
     settings.NoVersionNum = mode == 0;
     settings.RenBeforeOverWr = mode == 1;
     settings.AddVersNum = mode == 2;
     settings.FileNamePrefix = "new_";
     const OutputName name = form("letter.doc", "pdf");
-    EXPECT_EQ(name.OutputFileName, out + "letter.pdf") << mode;
-    EXPECT_FALSE(name.NameChanged) << mode;
+    EXPECT_EQ(name.OutputFileName, out + "letter.pdf");
+    EXPECT_FALSE(name.NameChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
   }
-  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(OutputNamingTest, RunningNumbersWhenInputAndOutputExtensionsDiffer) {
@@ -251,7 +283,9 @@
   outRoot.file("new_letter_x.pdf");
   log.clear();
   form("letter.doc", "pdf");
-  EXPECT_EQ(log.front(), "Output file " + out + "new_letter_x.pdf exists. Overwritten");
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"Output file " + out + "new_letter_x.pdf exists. Overwritten",
+                                      "Output file renamed. New name: new_letter_x.pdf"}));
 }
 
 TEST_F(OutputNamingTest, OriginalExtensionTogetherWithEachMode) {
